When a play in the message play tests goes wrong, the failure says too little. A run stopped after 30 s of virtual time is ended silently, so only some later check fails, with no hint of where the script stood. Such a run should fail by itself and name the state it was stuck in, and that guard needs a test of its own. A failed test should also show any message boxes the engine raised. Failures to write System.ini or a bank should give the reason, and the auto mode and Ctrl tests should show the page times they recorded.

The guard against endless runs is QuitWhenLate. It compares the virtual clock with platform::kClockStartMs plus 30'000 and sets gQuitRequested once that moment has passed. Nothing else happens: the engine shuts down as if the script had asked for it. The quit path is the same one the Quit command takes, so RunEngine probably returns 0 in both cases, and the exit code does not tell a finished script from one that was stopped.

What a developer sees then is a secondary symptom. In the Ctrl test, for example, the first thing to fail after a stopped run is the check that watch.ends holds 3 entries. The message gives a count, and nothing in it says that time ran out or which page the script was holding. Worse, a test whose checks happen to be satisfied before the hang would pass although its script never reached its end.

Since the guard is the one place that knows the run is late, it should report it. QuitWhenLate now raises a nonfatal failure with ADD_FAILURE, after setting gQuitRequested as before. Nonfatal is the right kind, because the function runs inside the engine's message loop through the idle hook. The engine must still shut down in order, and a fatal assertion would only return from the helper anyway.

The hook can be called more than once between the quit request and the end of the loop, so a naive report could appear several times. The fixture therefore keeps a member, late_, that is set with the first report and suppresses later ones. That is also why QuitWhenLate can no longer be static. The idle hooks call it unqualified from lambdas in the test bodies, so those calls should compile unchanged as long as the lambdas capture this, which a [&] lambda does implicitly.

The time limit itself does not move. At a clock value of 100,030,000 the difference is 0, so the present condition, which asks for more than 0, does not quit; the new early return on a difference of 0 or less agrees. At 100,030,001 the difference is 1 and both forms set gQuitRequested. The limit becomes a named constant, kLongestRunMs, so that the message derives its 30 s from the same value as the comparison.

The report needs the few values that tell one kind of hang from another. I take the game mode, gMessageIndex, gClickWait, the active layer and the flags of the text layer. A click wait of 1 means that a page is up and nobody clicked it. A click wait of 0 with a nonzero active layer points at an effect that never finishes. For a first page left waiting, the text contains "page 0, click wait 1", where today there is no text at all.

These values have to be read at the moment the guard fires. Reading them after RunEngine would be simpler to wire into the assertions, but by then shut-down has run and may have changed some of them. Building the string inside the hook avoids depending on what shut-down leaves behind.

The second silent source is the message box. The headless backend answers boxes on its own and records them, so an engine that complains about a missing file carries on without anyone seeing the complaint. TearDown now goes through h_->dialogs() when the test has already failed, and prints the caption and text of each box. It does this before ResetForGameRun and before the folder is deleted.

I considered making any box a failure in TearDown. That would be a new demand on the tests of this fixture that do not already check for boxes, and whether each of those plays is free of boxes is something I would have to check first. Restricting the output to tests that have already failed adds diagnosis without changing which tests pass. The check on h_ covers a SetUp that ends before the backend is installed, for instance when creating the folder throws.

Writing the game files has a smaller version of the same fault. WriteSystemIni and WriteFileBytes both accept an optional error string, yet SetUp and WriteBanks call them without it, so a full disk shows up as a bare false. WriteBanks already prints the compiler's error, but not which of the two banks it belongs to. Passing the string and prefixing the bank's file name settles both: a compile error in the scenario now starts with "data03.odn: ".

PageWatch already holds what is needed to understand a failure in the auto mode and Ctrl tests, namely the times when waits began and when pages ended. The checks on it print only a size, a page number or a single difference. A new method, Seen, writes both lists out, with times relative to the start of the virtual clock. A wait stamped 100,000,700 appears as "700 ms", which is far easier to compare with a 1,600 ms delay than the raw counter.

I attach that text with SCOPED_TRACE right after the run in both tests, instead of streaming it into each assertion. The trace then covers the two size checks as well as the timing checks after them, and the assertions themselves stay exactly as they are. An empty list simply leaves nothing after its label, which is a clear statement that no wait or no page end was seen.

The guard deserves a test, because otherwise its report is only exercised on the day something breaks. The new case plays a scenario with a single page and never clicks it, with nothing but QuitWhenLate in the idle hook. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the report, requires exactly one failure and checks that it contains "page 0, click wait 1". That pins the single report as well as its content.

The same test also checks that RunEngine returns 0, that late_ is set and that the script's Quit was not reached, so the failure cannot come from a script that ended normally. The interception works on the current thread only, which suits the headless backend, since it composes on the main thread and runs the hook from the message poll. The intercepted failure does not count against the test, so TearDown prints no boxes for it. The play lasts 30 s of virtual time only, so it should add little real time.

@@ -1,5 +1,6 @@
 // Headless play of a generated scenario through the whole engine: start-up, the frame ticks, the
 // interpreter, the text reveal, the compositor and the clicks of the window procedure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +85,8 @@
     platform::SetGameFolder(folder_);
     odnkit::SystemIniContent ini;
     ini.title = "Pim0738";
-    ASSERT_TRUE(odnkit::WriteSystemIni(folder_ / "System.ini", ini));
+    std::string error;
+    ASSERT_TRUE(odnkit::WriteSystemIni(folder_ / "System.ini", ini, &error)) << "System.ini: " << error;
     ResetForGameRun();
     // The mode commands are not in the table yet: text play begins as SetMode(0) begins it.
     SetTestCommand("SetMode", [](const ScriptCommand& c) {
@@ -107,15 +109,36 @@
     for (const auto& [file, source] : kBanks) {
       std::string error;
       const std::optional<std::vector<uint8_t>> bank = odnkit::CompileScriptBank(source, &error);
-      ASSERT_TRUE(bank) << error;
-      ASSERT_TRUE(odnkit::WriteFileBytes(folder_ / file, *bank));
-    }
-  }
-  // Ends a run that went wrong after 30 s of virtual time.
-  static void QuitWhenLate() {
-    if (int32_t(platform::TimeMs() - (platform::kClockStartMs + 30'000)) > 0) gQuitRequested = 1;
+      ASSERT_TRUE(bank) << file << ": " << error;
+      ASSERT_TRUE(odnkit::WriteFileBytes(folder_ / file, *bank, &error)) << file << ": " << error;
+    }
+  }
+  // The state that tells one kind of hang from another: a page nobody clicked, an effect that never
+  // finishes, a mode the script never left.
+  static std::string WhereThePlayStands() {
+    const LayerState text = gLayers[LayerText];
+    return "game mode " + std::to_string(int32_t(gGameMode)) +
+           ", page " + std::to_string(int32_t(gMessageIndex)) +
+           ", click wait " + std::to_string(int32_t(gClickWait)) +
+           ", active layer " + std::to_string(gActiveLayer.load()) +
+           ", text layer flags " + std::to_string(int32_t(text.flags));
+  }
+  // Ends a run that went wrong after kLongestRunMs of virtual time. The test fails once for it, with
+  // the state of the play at that moment: shut-down may change it.
+  void QuitWhenLate() {
+    if (int32_t(platform::TimeMs() - (platform::kClockStartMs + kLongestRunMs)) <= 0) return;
+    gQuitRequested = 1;
+    if (late_) return;
+    late_ = true;
+    ADD_FAILURE() << "the script did not end within " << kLongestRunMs / 1000
+                  << " s of virtual time: " << WhereThePlayStands();
   }
   void TearDown() override {
+    // The backend answers message boxes by itself; after a failure their texts may name the cause.
+    if (HasFailure() && h_ != nullptr) {
+      for (const platform::RecordedDialog& dialog : h_->dialogs())
+        ADD_FAILURE() << "the engine showed a message box: [" << dialog.caption << "] " << dialog.text;
+    }
     ResetForGameRun();
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -124,7 +147,23 @@
   fs::path folder_;
   platform::HeadlessBackend* h_ = nullptr;
   std::function<void()> onQuit;  // the script's end, in the tick of the last page end
+  static constexpr uint32_t kLongestRunMs = 30'000;
+  bool late_ = false;  // QuitWhenLate ended the run and reported it
 };
+
+// The guard of the other tests: a page that nobody clicks holds the script for good, so the run is
+// stopped, and the one failure says where the play stood.
+TEST_F(MessagePlayTest, AScriptThatNeverEndsIsStoppedAndReported) {
+  WriteScenario(kThirdPage);
+  bool scriptEnded = false;
+  int result = -1;
+  h_->SetIdleHook([&] { QuitWhenLate(); });
+  onQuit = [&] { scriptEnded = true; };
+  EXPECT_NONFATAL_FAILURE(result = RunEngine(), "page 0, click wait 1");
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(late_);
+  EXPECT_FALSE(scriptEnded);
+}
 
 TEST_F(MessagePlayTest, NamedPagesRevealWaitAndEndOnAClick) {
   WriteScenario(kTwoNamedPages);
@@ -244,6 +283,17 @@
       page_ = gMessageIndex;
     }
   }
+  // Everything recorded, for the message of a failing check; times count from the clock's start.
+  std::string Seen() const {
+    const auto sinceStart = [](uint32_t time) {
+      return " " + std::to_string(int32_t(time - platform::kClockStartMs)) + " ms";
+    };
+    std::string seen = "waits began:";
+    for (const uint32_t start : waitStarts) seen += sinceStart(start);
+    seen += "; pages ended:";
+    for (const PageEnd& end : ends) seen += sinceStart(end.time) + " (page " + std::to_string(end.page) + ")";
+    return seen;
+  }
   std::vector<uint32_t> waitStarts;
   std::vector<PageEnd> ends;
 
@@ -262,6 +312,7 @@
   });
   onQuit = [&] { watch.Poll(); };
   ASSERT_EQ(RunEngine(), 0);
+  SCOPED_TRACE(watch.Seen());
   // The default auto speed waits 1,600 ms on a page of up to 22 glyphs, counted from its wait's start;
   // the next tick clicks.
   ASSERT_EQ(watch.ends.size(), 3u);
@@ -316,6 +367,7 @@
   });
   onQuit = [&] { watch.Poll(); };
   ASSERT_EQ(RunEngine(), 0);
+  SCOPED_TRACE(watch.Seen());
   ASSERT_EQ(watch.ends.size(), 3u);
   ASSERT_EQ(watch.waitStarts.size(), 3u);
   // The read page ended in the tick after Ctrl went down.
